Several promises of the file helpers have no test behind them. Nothing checks that RemoveDir refuses a folder with content, that CreateDir gives a reason when it fails, or that write, rename and delete accept backslash paths. The sweep runs at a depth of two folders only, so an ignored Levels argument would pass. The open error is checked only for the quoted path, and the failed write and duplicate only for the exception type. Please cover these cases, plus a folder as duplicate source and rewriting one of two duplicate names. Existing guarantees must stay checked.

Files.h promises more than these tests hold it to. It declares RemoveDir for an empty folder, a CreateDir overload that reports why it failed, and a sweep whose depth the caller chooses. It also spells out the texts of the open and create errors. The tests touch some of this only lightly and some of it not at all, so a regression there would probably surface first on a kiosk. The work belongs in the tests alone, because nothing here suggests that the helpers themselves behave wrongly.

The clearest gap is the sweep. The existing test calls SweepStaleTemporaries with 2, and its comment says that 5 and 5/10x15 are swept while the root and 5/10x15/deeper are not. An implementation that always went two folders deep and ignored Levels would satisfy that exactly. One value of a parameter cannot show that the parameter is used.

I therefore want a test that runs the sweep with 1, 2 and 3 over the same layout. It puts one stale temporary in the root and one in each of four nested folders, so the index in the list is also the depth. The expectation is then a single condition: a file is gone when its depth is at least 1 and at most levels.

With levels equal to 1, only the file in 5 goes, and the ones in the root, 5/10x15, 5/10x15/a and 5/10x15/a/b stay. With 3, the files at depths 1 to 3 go, while the root and depth 4 stay. A sweep fixed at two folders would fail both of those rounds, although it passes the present call with 2. Each round needs a fresh TempDir, because otherwise the second round would find files already removed by the first.

I considered adding a depth column to the existing table instead. That table is about which names and owners qualify, and its entries carry explanations for that question. Mixing in a second dimension would make both harder to read, so depth gets its own test and the comment beside the call with 2 points to it. I leave out a depth of zero, since the header speaks of one to Levels folders and does not say what zero means.

The error texts come next. The present test for a missing file searches e.what() for the path in quotation marks. A message consisting of nothing but "/tmp/kiosk-test-ab12cd/Config.ini" in quotes would pass, even though the header promises the words Cannot open file before it and a reason after it. For that path I expect the message to begin with Cannot open file "/tmp/kiosk-test-ab12cd/Config.ini". followed by a space, and to be longer than that opening. The new comparison still includes the quoted path, so it is strictly stronger than the search it replaces.

I don't want to compare the reason word for word. It comes from the system, and its wording may depend on the platform or the locale. Requiring that some text follows the opening catches a forgotten reason without tying the test to one C library.

The same question arises for writes and duplicates, so the try block with its FAIL() would have to be repeated. A small template, MessageOf, takes the expected error type and a call, and returns the text. If the call returns normally it records a failure with ADD_FAILURE, which keeps what FAIL() does today. It can't use FAIL() itself, because that macro returns from a void function and this one returns a string. An exception of another type is not caught there and fails the test as an escaped exception.

For the failed write I need a target that can't be created under any account. The read-only folder test skips itself when geteuid() is 0, so on a build machine running as root it checks nothing. Putting a regular file named 5 where 5/Order.txt needs a folder blocks root as well. WriteFileAtomic must then raise EFCreateError with the documented opening, the file 5 must still hold its byte, and the directory must contain exactly one entry.

For DuplicateFile the header promises only that the error names the second path, without giving the full text. The present check accepts any EFCreateError for no/such/folder.jpg. I look for that path in the message and go no further, so the test demands no more than the contract does. A folder as the source belongs next to the missing source, because the header says the result is false whenever the source is no regular file.

Duplicates have one more consequence worth pinning. Where the file system has hard links, both names lead to the same file, so writing into it in place would change both. WriteFileAtomic is documented to rename a new file over the target, which separates them. After duplicating photo and writing retouched to the second name, the first must still read photo and the second retouched. That matters because a photo may well be kept under several names.

For folders, the existing lines check only the return value of the one-argument CreateDir. With the overload I create 5, try it again, and then try 6/10x15 where 6 is missing. Both failures must give a text, and the two texts must differ, since the causes do. I clear Reason between the two failures, because a leftover from the first would otherwise hide an overload that forgot to fill it. RemoveDir must return false for a folder holding a photo and leave the photo readable, then succeed once the photo is deleted. What it returns for a folder that doesn't exist isn't documented, so I don't assert it.

Backslash paths are so far tried here on the two predicates, FileExists and DirectoryExists, and on the target of DuplicateFile. A helper that skipped the conversion would create an entry with a literal backslash in its name beside the intended folder, and still report success. So the new test drives CreateDir, WriteFileAtomic, ReadFileBytes, RenameFile, DeleteFile and RemoveDir with backslashes and looks at the results through ordinary slash paths. Checking only through the same helpers would hide a mistake made alike in each of them.

Finally, the comment at the top has to follow. It speaks of one sweep test and of a single TempDir per test; the first becomes inaccurate once there is a second sweep test, and the second already is, since the present sweep test uses two. It should also name the error texts and folders among the subjects, and say what MessageOf is for. Every new expectation rests on the header's wording or on behaviour the present tests already establish, so these cases should pass with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against real folders on disk: text in code page 1251, kiosk paths with
- * backslashes, links, atomic writes, renames, duplicates and the sweep of half-written files. Each
- * test works in its own TempDir, so none depends on what another left. The sweep test needs names
- * as a kiosk would give them: HostName and EndedProcess supply the host and a process id no longer
- * in use, and Temporary joins them to a target.
+ * backslashes, links, error texts, atomic writes, renames, folders, duplicates and the sweep of
+ * half-written files. Each test works in TempDirs of its own, so none depends on what another left.
+ * The sweep tests need names as a kiosk would give them: HostName and EndedProcess supply the host
+ * and a process id no longer in use, and Temporary joins them to a target. MessageOf returns the
+ * text of an error that a test expects.
  */
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -42,6 +43,24 @@
     EXPECT_FALSE(DirectoryExists(dir.Path() + "\\Images\\a.bmp"));
 }
 
+TEST(Files, KioskPathsWithBackslashesReachWritesAndFolders)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "\\Orders";
+    // The results are looked up with slashes, since a helper that took the backslashes literally
+    // would agree with itself.
+    ASSERT_TRUE(CreateDir(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Orders"));
+    WriteFileAtomic(folder + "\\a.txt", "41");
+    EXPECT_EQ(TempDir::Read(dir / "Orders/a.txt"), "41");
+    EXPECT_EQ(ReadFileBytes(folder + "\\a.txt"), "41");
+    EXPECT_TRUE(RenameFile(folder + "\\a.txt", folder + "\\b.txt"));
+    EXPECT_EQ(TempDir::Read(dir / "Orders/b.txt"), "41");
+    EXPECT_TRUE(DeleteFile(folder + "\\b.txt"));
+    EXPECT_TRUE(RemoveDir(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(Files, FileExistsDoesNotFollowSymbolicLinks)
 {
     TempDir dir;
@@ -52,19 +71,46 @@
     EXPECT_FALSE(FileExists(dir / "link.jpg"));
 }
 
+// The text of the Error that call raises. An exception of another type passes through and fails
+// the test by itself.
+template <typename Error, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown; without it a call that returns normally could pass
+    // the test.
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
 TEST(Files, MissingFileRaisesAnErrorNamingThePath)
 {
     TempDir dir;
     std::string file = dir / "Config.ini";
-    try {
-        ReadFileBytes(file);
-        // Reached only when nothing was thrown; without it a call that returns normally would pass
-        // the test.
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + file + "\""), std::string::npos) << e.what();
-    }
+    const std::string opening = "Cannot open file \"" + file + "\". ";
+    const std::string message = MessageOf<EFOpenError>([&] { ReadFileBytes(file); });
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    // The reason is the system's own wording, so only its presence is checked.
+    EXPECT_GT(message.size(), opening.size()) << message;
     EXPECT_THROW(ReadFileBytes(dir.Path()), EFOpenError); // a folder is no file
+}
+
+TEST(Files, FailedAtomicWriteRaisesAnErrorNamingThePath)
+{
+    TempDir dir;
+    // A file stands where the target needs a folder, which stops root as well.
+    const std::string blocker = dir.Write("5", "x");
+    const std::string file = dir / "5/Order.txt";
+    const std::string opening = "Cannot create file \"" + file + "\". ";
+    const std::string message = MessageOf<EFCreateError>([&] { WriteFileAtomic(file, "41\r\n"); });
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_GT(message.size(), opening.size()) << message;
+    EXPECT_EQ(TempDir::Read(blocker), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFile)
@@ -108,6 +154,33 @@
     EXPECT_FALSE(DeleteFile(dir / "b"));
     EXPECT_TRUE(CreateDir(dir / "x"));
     EXPECT_FALSE(CreateDir(dir / "x"));
+}
+
+TEST(Files, CreateDirTellsWhyItFailed)
+{
+    TempDir dir;
+    std::string reason;
+    EXPECT_TRUE(CreateDir(dir / "5", reason));
+    EXPECT_FALSE(CreateDir(dir / "5", reason));
+    const std::string taken = reason;
+    EXPECT_FALSE(taken.empty());
+    // Cleared, so that the first reason cannot pass for the second.
+    reason.clear();
+    EXPECT_FALSE(CreateDir(dir / "6/10x15", reason)); // one level only, and 6 is missing
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, taken);
+    EXPECT_FALSE(DirectoryExists(dir / "6"));
+}
+
+TEST(Files, RemoveDirTakesOnlyAnEmptyFolder)
+{
+    TempDir dir;
+    const std::string photo = dir.Write("5/1_2_10x15.jpg", "photo");
+    EXPECT_FALSE(RemoveDir(dir / "5"));
+    EXPECT_EQ(TempDir::Read(photo), "photo");
+    ASSERT_TRUE(DeleteFile(photo));
+    EXPECT_TRUE(RemoveDir(dir / "5"));
+    EXPECT_FALSE(DirectoryExists(dir / "5"));
 }
 
 // The temporary name of a file written whole, as this process would give it.
@@ -185,13 +258,35 @@
     std::filesystem::create_symlink(beyond, dir / Temporary("5/9_1_10x15.jpg", host, ended));
 
     // With 2 passed, the table expects 5 and 5/10x15 to be swept, but neither the root nor
-    // 5/10x15/deeper.
+    // 5/10x15/deeper. SweepGoesAsManyFoldersDeepAsAsked covers other depths.
     SweepStaleTemporaries(dir.Path(), 2);
 
     for (const auto& entry : entries)
         EXPECT_EQ(std::filesystem::exists(dir / entry.Path), !entry.Removed) << entry.Why << ": " << entry.Path;
     EXPECT_TRUE(std::filesystem::exists(beyond)) << "followed a link";
     EXPECT_TRUE(std::filesystem::is_symlink(dir / Temporary("5/9_1_10x15.jpg", host, ended))) << "a link is no temporary";
+}
+
+TEST(Files, SweepGoesAsManyFoldersDeepAsAsked)
+{
+    const std::string host = HostName();
+    const pid_t ended = EndedProcess();
+    // The index of a folder is also its depth below the root.
+    const std::vector<std::string> folders{"", "5/", "5/10x15/", "5/10x15/a/", "5/10x15/a/b/"};
+    for (int levels = 1; levels <= 3; ++levels) {
+        // A new root each time, since the sweep before has removed some of the files.
+        TempDir dir;
+        std::vector<std::string> files;
+        for (const auto& folder : folders)
+            files.push_back(dir.Write(Temporary(folder + "Order.txt", host, ended), "x"));
+
+        SweepStaleTemporaries(dir.Path(), levels);
+
+        for (std::size_t depth = 0; depth < files.size(); ++depth) {
+            const bool swept = depth >= 1 && static_cast<int>(depth) <= levels;
+            EXPECT_EQ(std::filesystem::exists(files[depth]), !swept) << "levels " << levels << ": " << files[depth];
+        }
+    }
 }
 
 TEST(Files, DuplicateGivesASecondNameToTheSameBytes)
@@ -212,7 +307,24 @@
     // A missing source is reported by false, a target that can't be created by an exception.
     EXPECT_FALSE(DuplicateFile(dir / "missing.jpg", dir / "new.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.jpg"));
-    EXPECT_THROW(DuplicateFile(from, dir / "no/such/folder.jpg"), EFCreateError);
+    const std::string nowhere = dir / "no/such/folder.jpg";
+    const std::string message = MessageOf<EFCreateError>([&] { DuplicateFile(from, nowhere); });
+    EXPECT_NE(message.find(nowhere), std::string::npos) << message;
+    // A folder is no regular file, so it counts like a missing source.
+    EXPECT_FALSE(DuplicateFile(dir.Path(), dir / "folder.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder.jpg"));
+}
+
+TEST(Files, RewritingOneDuplicateKeepsTheOther)
+{
+    TempDir dir;
+    const std::string from = dir.Write("1_2_10x15.jpg", "photo");
+    const std::string to = dir / "1_3_15x21.jpg";
+    ASSERT_TRUE(DuplicateFile(from, to));
+    // Where the two names are hard links, a write into the file itself would change both.
+    WriteFileAtomic(to, "retouched");
+    EXPECT_EQ(TempDir::Read(from), "photo");
+    EXPECT_EQ(TempDir::Read(to), "retouched");
 }
 
 } // namespace
